In the renderer playback tests, events that a control command has set aside are listed by name when the test drains its events, but their contents can't be looked up afterwards. So the statistics and the interruption of a stopped playback go unchecked. The lookup can also return an event from an earlier drain, which lets one playback pass on another's data. Looking up an event after a drain should cover exactly that drain, including what a command set aside. The tests that stop, pause, replace or follow one playback with another should check whose events they got.

The harness gives a test two views of the events it has drained. The first is the list of type names that drain_types() returns, and the second is the vector `last`, which last_of() searches and which one test reads directly through back(). A test first compares the names and then looks at the contents, so both views should describe the same events. At present they don't, and they differ in two ways.

The first difference concerns `pending`, where command() puts the events that arrive before its heartbeat answer. drain_types() adds the type names of those events to `out` and then calls pending.clear(), so their contents are gone. Only events that come straight from the queue are pushed onto `last`. The comment in drain_types() says as much, but that documents a trap and doesn't remove it.

The second difference is age. `last` keeps growing over all drains of a test, and last_of() searches it from the back. That gives the newest event of a type, but the newest one may belong to a drain that the test finished with long ago. If the drain just made holds no event of that type, the lookup doesn't say so and returns the old event.

The test that stops an active stream shows the first problem. Playback 10 plays one period and is then stopped through command(). Its "started", "bufferStats" and "interrupted" are all made before the heartbeat is answered, so all three land in `pending`. The following drain returns the three expected names, but under the present lines `last` is still empty, because the only drain before it in that test returned nothing. last_of<event::BufferStats>() would give std::nullopt there, even though "bufferStats" has just appeared in the list. With the new lines, `last` holds those three events in that order, and the lookup returns the statistics of playback 10.

The replacement test shows the second problem. Its first drain ends with the Interrupted event of playback 5, and its second drain holds the events of playback 3. Today `last` has six events after the second drain, so last_of<event::Interrupted>() still returns playback 5. With the new lines, `last` has three events at that point, and the same lookup gives std::nullopt, which is the right answer for a playback that completed.

I fix both problems in drain_types() by making `last` the events of the latest drain. The function moves `pending` into `last`, appends what the queue holds, and builds the names from `last` at the end. As the names are then derived from the very vector that last_of() searches, the two views can't drift apart again. The order stays as it was: events that were set aside come first, and queued events follow. I keep the explicit pending.clear() after the move, because a moved-from vector is only guaranteed to be valid, not empty.

A smaller fix would be to push the pending events onto `last` as well and let it go on growing. That would repair the stop case but leave the stale lookups in place. It would even make them more likely, since more events would be kept. Passing a playback id to last_of() is another option, but not every event type carries one in the same form, and each caller would have to know about the risk. Tying the lookup to the latest drain needs no change at the call sites that are already correct.

Clearing `last` has one consequence for existing code. The replacement test reads h.last.back() after each drain. If a drain came back empty because something broke, back() on an empty vector would be undefined behaviour, and the failure would turn into a crash. I therefore use last_of() with an ASSERT_TRUE in both places. This loses no check, because the comparison of names just before already fixes the order, including that "interrupted" or "completed" comes last.

The pause test has a similar weakness: it dereferences the optional from last_of() without looking at it first. I check it before use and also compare the playback id and the empty gap list. That test can now look up its Started event too. This event is made in the first period, before the Pause command, so command() sets it aside, and today its contents are lost by the time of the drain.

Other tests run several playbacks on one harness, and they gain the most from knowing whose event they read. The empty one-shots 2 and 3 produce identical name lists, so a Completed event that carried the wrong id would go unnoticed now. I compare the id after each drain. The test with the two accepted source rates collects names over many drains and stops when "completed" appears. The Completed event is then in the drain that ended the loop, so last_of() finds it, and its id has to be the current one.

I also want tests that fail if the harness slips back. One stops a stream after a gap that has already closed. One period of audio is followed by one period without any, so the gap runs from 960 to 1920, with 960 missing values and one underrun. Four more periods of audio then arrive, and one of them plays before the stop. The statistics reach the test only through `pending`, so this test can't pass unless drain_types() keeps those events. A second stream then completes without a gap, and its statistics must show its own id, no underrun and no Interrupted event.

The other test covers a drain fed from both sources. Playback 1 completes, a Stop for it arrives too late to matter, and then playback 2 completes. The first three events come from `pending` and the next three from the queue. The test expects six names in order, the ids in the matching positions of `last`, and playback 2 from last_of(), because the search still starts at the back.

I leave some values out of the new checks on purpose. For an interrupted stream I don't compare the finish position, because its value depends on how the renderer treats a stream that never got its final chunk, and that would still have to be checked. The gap is closed by audio before the stop for the same reason: how a gap still open at the stop is reported is a separate question, which this harness fix doesn't need to settle.

What remains is to make sure that no test relies on events from an earlier drain. The tests touched here look up events right after the drain that produced them, so the narrower meaning of `last` suits them. The loop that collects names over many drains copies them into its own `seen` vector, so it doesn't depend on `last` growing either. The tests that drain once before their lookup get the same result as before.

@@ -124,26 +124,25 @@
         // std::get for another type gets std::bad_variant_access instead of waiting forever.
         return e ? std::move(*e) : RendererEvent(event::Heartbeat{});
     }
-    // Every event queued now, as type names.
+    // Every event the test hasn't taken yet, as type names: first those that command() had set
+    // aside, then those queued now.
     std::vector<std::string> drain_types() {
-        // Only events taken straight from the queue are also stored in `last`. Those that
-        // command() had set aside are listed by name and then discarded, so last_of() can't find
-        // them.
-        std::vector<std::string> out;
-        for (auto& e : pending) out.emplace_back(type_name(e));
+        // `last` holds exactly the events of the latest drain. The names are made from it, so what
+        // a test finds by name it can also look up with last_of(), and nothing of an earlier
+        // playback is left to be mistaken for this one's.
+        last = std::move(pending);
         pending.clear();
         // A zero timeout makes this a poll: it ends at the first moment the queue is empty, so a
         // test has to run the periods that cause its events beforehand.
-        while (auto e = events->next_for(std::chrono::milliseconds(0))) {
-            out.emplace_back(type_name(*e));
-            last.push_back(std::move(*e));
-        }
+        while (auto e = events->next_for(std::chrono::milliseconds(0))) last.push_back(std::move(*e));
+        std::vector<std::string> out;
+        for (const auto& e : last) out.emplace_back(type_name(e));
         return out;
     }
+    // The newest event of the type in the latest drain; nullopt when that drain had none.
     template <class T>
     std::optional<T> last_of() {
-        // `last` grows over all drains of a test and is never cleared, so the search runs from the
-        // back to return the newest event of the type.
+        // One drain can cover several playbacks, so the search runs from the back.
         for (auto it = last.rbegin(); it != last.rend(); ++it)
             if (auto* p = std::get_if<T>(&*it)) return *p;
         return std::nullopt;
@@ -279,7 +278,15 @@
     h.periods(1);
     EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "completed"}));
     // Silence during a pause is intended, so it isn't counted as an underrun.
-    EXPECT_EQ(h.last_of<event::BufferStats>()->underruns, 0u);
+    auto stats = h.last_of<event::BufferStats>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playback_id, 4u);
+    EXPECT_EQ(stats->underruns, 0u);
+    EXPECT_TRUE(stats->gaps.empty());
+    // "started" was made before the Pause, so it reached the drain by way of command().
+    auto started = h.last_of<event::Started>();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->playback_id, 4u);
 }
 
 TEST(RendererPlayback, EmptyOneShotCompletesWithoutStarting) {
@@ -289,10 +296,17 @@
     // "started" belongs to the first sample played, and here there is none. The statistics and the
     // completion are still sent, so whoever waits for the end of the playback gets it.
     EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"bufferStats", "completed"}));
+    auto completed = h.last_of<event::Completed>();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->playback_id, 2u);
     // A one-shot with no source channels is empty as well.
     h.whole(3, values(100), 48000, 0);
     h.periods(1);
     EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"bufferStats", "completed"}));
+    // Both playbacks give the same names, so only the id tells them apart.
+    completed = h.last_of<event::Completed>();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->playback_id, 3u);
 }
 
 // No period runs in this test, so the queue holds nothing but the reader's errors, and each next()
@@ -332,7 +346,12 @@
     // The statistics of the replaced stream come before its "interrupted", so the Interrupted
     // event is the last one drained.
     EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "interrupted"}));
-    EXPECT_EQ(std::get<event::Interrupted>(h.last.back()).playback_id, 5u);
+    auto interrupted = h.last_of<event::Interrupted>();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->playback_id, 5u);
+    auto stats = h.last_of<event::BufferStats>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playback_id, 5u);
     {
         std::lock_guard lock(h.state->mu);
         EXPECT_EQ(h.state->state.last_playback_id, 3u);  // lowered by the one-shot
@@ -340,7 +359,14 @@
     h.chunk(5, 1, false, values(kPeriod));  // its queue is closed: dropped silently
     h.periods(2);
     EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "completed"}));
-    EXPECT_EQ(std::get<event::Completed>(h.last.back()).playback_id, 3u);
+    auto completed = h.last_of<event::Completed>();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->playback_id, 3u);
+    stats = h.last_of<event::BufferStats>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playback_id, 3u);
+    // The interruption of playback 5 belongs to the drain before.
+    EXPECT_FALSE(h.last_of<event::Interrupted>());
 }
 
 TEST(RendererPlayback, StopBeforeChunkZeroAndStopOfActive) {
@@ -358,10 +384,72 @@
     h.periods(1);
     h.command(command::Stop{10});
     EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "interrupted"}));
+    auto stats = h.last_of<event::BufferStats>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playback_id, 10u);
+    // Three of the four periods were still waiting, so the stream never ran dry.
+    EXPECT_EQ(stats->underruns, 0u);
+    EXPECT_TRUE(stats->gaps.empty());
+    auto interrupted = h.last_of<event::Interrupted>();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->playback_id, 10u);
     // A chunk 0 at the stopped id is ignored too.
     h.chunk(10, 0, false, values(kPeriod));
     h.periods(1);
     EXPECT_TRUE(h.drain_types().empty());
+    EXPECT_FALSE(h.last_of<event::BufferStats>());
+}
+
+// A stopped stream reports the gap it had, and the next stream starts with clean statistics.
+TEST(RendererPlayback, StopAfterAGapReportsTheGap) {
+    Harness h;
+    h.start_control();
+    h.chunk(1, 0, false, values(kPeriod));
+    h.periods(2);  // one period of audio, one of gap
+    // The first period of this chunk ends the gap, and the other three are still waiting when the
+    // stop arrives.
+    h.chunk(1, 1, false, values(4 * kPeriod));
+    h.periods(1);
+    h.command(command::Stop{1});
+    EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "interrupted"}));
+    auto stats = h.last_of<event::BufferStats>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playback_id, 1u);
+    EXPECT_EQ(stats->underruns, 1u);
+    EXPECT_EQ(stats->missing_samples, kPeriod);
+    EXPECT_EQ(stats->min_samples, 0u);
+    EXPECT_EQ(stats->gaps, (std::vector<BufferGap>{{kPeriod, 2 * kPeriod, true}}));
+    h.chunk(2, 0, true, values(kPeriod));
+    h.periods(2);
+    EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "completed"}));
+    stats = h.last_of<event::BufferStats>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playback_id, 2u);
+    EXPECT_EQ(stats->underruns, 0u);
+    EXPECT_TRUE(stats->gaps.empty());
+    EXPECT_FALSE(h.last_of<event::Interrupted>());
+}
+
+// One drain takes the events a command set aside and the queued ones, in the order they were made.
+TEST(RendererPlayback, DrainJoinsEventsFromBeforeAndAfterACommand) {
+    Harness h;
+    h.start_control();
+    h.whole(1, values(kPeriod));
+    h.periods(2);
+    // Playback 1 is over, so the stop changes nothing. It only moves the three events aside.
+    h.command(command::Stop{1});
+    h.whole(2, values(kPeriod));
+    h.periods(2);
+    EXPECT_EQ(h.drain_types(), (std::vector<std::string>{"started", "bufferStats", "completed", "started",
+                                                         "bufferStats", "completed"}));
+    ASSERT_EQ(h.last.size(), 6u);
+    EXPECT_EQ(std::get<event::Started>(h.last[0]).playback_id, 1u);
+    EXPECT_EQ(std::get<event::Completed>(h.last[2]).playback_id, 1u);
+    EXPECT_EQ(std::get<event::Started>(h.last[3]).playback_id, 2u);
+    // Of two events of a type, the lookup gives the newer.
+    auto completed = h.last_of<event::Completed>();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->playback_id, 2u);
 }
 
 TEST(RendererPlayback, ControlRefusesCommandsBeforeAuthentication) {
@@ -505,6 +593,10 @@
             for (auto& t : h.drain_types()) seen.push_back(t);
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"started", "bufferStats", "completed"}));
+        // "completed" ended the loop, so the event is in the latest drain and must be this rate's.
+        auto completed = h.last_of<event::Completed>();
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->playback_id, id);
         ++id;
     }
 }
